The tests that check what a telemetry event contains are hard to read and maintain. One long test covers the member lists, the common values, the session id and the event data. Others mix unrelated questions too, such as the device id with an unknown privacy tag. The device id and treatment tags are set through hand-written access blocks, and the tags are cleared only by the last lines of the test that sets them, so an exception leaves them behind for later tests. Please give these questions tests of their own, share the repeated steps, and keep all existing checks.

The first test about event contents, EventHoldsEveryMemberInTheDocumentedOrder, promises to check which members an event has, but it goes on well past that. After the member lists it checks values such as the launcher version and the joined treatment tags, then the form of the session id, then that a second event repeats that id, and finally that a plain number arrives as event data. When it fails, its name says little about which of these went wrong.

The same pattern appears in smaller form elsewhere. LargestDeviceIdAndAnUnknownPrivacyTag asks two unrelated questions of one event, and its comment has to explain both. CountsAreTheSameWhicheverIsActive checks the account statistics and then also posts an event, shuts the sender down and checks whether a batch goes out, which its name does not mention.

There is also a real weakness in how the treatment tags are cleaned up. They live in a store that the whole process shares, and the first test clears them in its last block. The expectations before that block do not stop the test, but an exception does. In jsoncpp, asString throws when the value is an array or an object, so a change in the shape of one member is enough to skip the cleanup.

Take treatment_tags as an example. If the sender one day put the tags into the event as an array, the check against "a,b" would throw under the present lines, the block with tags.clear() would not run, and the tags "a" and "b" would stay set for whichever test comes next in the same process. That later test could then fail for a reason that has nothing to do with it.

The right place for the cleanup is TearDown, because googletest calls it even after the body of a test has thrown. I clear the tags there right after telemetry_.reset(), so the sender of the test no longer exists when the store changes. With the same array in the event, the check still fails, but the tags are empty again before the next test starts.

Clearing the tags in SetUp instead would protect the tests of this fixture, but it would leave "a" and "b" behind after the last test that sets them. Today the tags are empty at the end of a successful run, and other tests in the same process may rely on that. TearDown keeps this and covers the failing case too.

For writing the shared models, the file already has the pattern I want in setAccounts: a free function whose write access ends when it returns. I add setDeviceId and setTreatmentTags in the same form. setDeviceId takes an optional, so SetUp can pass std::nullopt to remove the id and the device id test can pass the largest value. The block around model::Versions stays, because it sets two members together and has no second copy here, but its comment now has to speak of that one block alone.

I considered one generic template that takes a model type and a function to run on the value. It would cover all the stores at once, but each call would need a lambda with a typed parameter, which is hardly shorter than the block it replaces. Two small named functions read better at the call and match what is already there.

The other repeated step is building an event called "x" with the SupportData tag just to look inside its "data" member. The new fixture function dataOfNewEvent does that and returns the part by value. The copy matters: makeEvent returns a temporary, and a reference into it would dangle once the statement ends. The accounts test explains this in a comment today, and that explanation now belongs with the shared function.

The split of the first test needs some care so that no check gets weaker. I keep the treatment tags set in the member test as well as in the value test, because I cannot assume that treatment_tags is still written when there are no tags. The session test still compares two events with different names and privacy tags, "user_active" with EUPI and "x" with SupportData, so it still shows that the id belongs to the sender and not to one kind of event.

The device id case shows that the results do not move. Under the present lines, the largest 64-bit value goes into the settings through a block, and the event tagged with the value 12 must show "18446744073709551615" as device_id and "INVALID" as privacy_tag. Under the new lines, setDeviceId stores the same value and the first text is expected from dataOfNewEvent, while a separate test without a device id expects "INVALID" for the value 12. Both expected texts stay as they are. The store still gets the id before make is called, as it does now.

For the accounts, both questions use the same three accounts and the same parameter table, so the parameterised fixture gets a function that sets the accounts of the case and then makes the sender. For the case with index 2, the counting test expects 2 and 1 with an empty active_xuid, and the sending test expects an empty queue and no batch after shutdown. The order stays accounts first, then sender, and the shutdown still comes before the check of what was sent.

The uptime test changes only in how it gets its value. It still reads the event while the start is set back by an hour, restores the previous start, and then compares. Since dataOfNewEvent returns a finished copy, restoring the start cannot affect the value that is compared against 3,600,000.

Anyone who selects tests by name will notice the result. LargestDeviceIdAndAnUnknownPrivacyTag gives way to two tests, the first test and the accounts test keep their names with a narrower scope, and the parts split off from them run under new names. The accounts table now runs twice, once for each question. Each of the new tests creates its own sender, so none depends on state that another leaves behind. No production code changes, and the expected texts and numbers are the ones that stand there today.

@@ -90,6 +90,21 @@
   }
 }
 
+// Sets the device id in the launcher settings; std::nullopt leaves them without one.
+void setDeviceId(std::optional<std::uint64_t> deviceId) {
+  // As in setAccounts, the access is held until the function returns, so it is released before the
+  // next shared model is written.
+  model::LauncherSettings::WriteAccess settings;
+  settings.get().deviceId = deviceId;
+}
+
+// Replaces the treatment tags, which are shared by the whole process too. An empty list clears
+// them.
+void setTreatmentTags(const std::vector<std::string>& tags) {
+  model::TreatmentTags::WriteAccess access;
+  access.get().tags = tags;
+}
+
 // Gives the event names in the order they stand in the batch, so comparing lists also checks the
 // posting order.
 std::vector<std::string> namesOf(const fakes::FakeRequest& batch) {
@@ -119,23 +134,22 @@
     queue_ = std::make_shared<varnok::net::NetQueue>();
     eventThread_->start();
     {
-      // Each shared model is written in a block of its own, so its access is released before the
-      // next one is taken.
+      // The block ends this access before the next shared model is written.
       model::Versions::WriteAccess versions;
       versions.get().core.name = "2.3.4";
       // With no bootstrap version and, below, no device id, events show the fallbacks "" and "0".
       versions.get().bootstrap.reset();
     }
-    {
-      model::LauncherSettings::WriteAccess settings;
-      settings.get().deviceId.reset();
-    }
+    setDeviceId(std::nullopt);
     setAccounts({{"2535400000000001", true}}, 0);
     fakes::SecretLedger::instance().record(identity_->token);
   }
   void TearDown() override {
     // Telemetry goes first, while the event thread and the queue it was given still exist.
     telemetry_.reset();
+    // Cleared here and not in the tests that set tags, so that none stay behind when an exception
+    // ends such a test early.
+    setTreatmentTags({});
     eventThread_->stop();
     queue_.reset();
     // The scan waits until sender, thread and queue have been let go, so that lines logged late
@@ -162,6 +176,12 @@
     for (int i = from; i < to; ++i)
       telemetry_->queueEvent("event_" + std::to_string(i), PrivacyTagEnterprise::SupportData, {});
   }
+  // Makes an event and gives its "data" part, for tests in which the event's name and privacy tag
+  // play no role. Needs make() first, like post. The part is returned as a copy, because the event
+  // itself is a temporary that ends with the statement.
+  Json::Value dataOfNewEvent(const Json::Value& specific = {}) const {
+    return telemetry_->makeEvent("x", PrivacyTagEnterprise::SupportData, specific)["data"];
+  }
   // Waits for at least `count` batches. It cannot show that no further one follows; tests that
   // need this sleep and compare the exact number.
   bool batches(std::size_t count) {
@@ -180,10 +200,7 @@
 };
 
 TEST_F(TelemetryTest, EventHoldsEveryMemberInTheDocumentedOrder) {
-  {
-    model::TreatmentTags::WriteAccess tags;
-    tags.get().tags = {"a", "b"};
-  }
+  setTreatmentTags({"a", "b"});
   make();
   const Json::Value event = telemetry_->makeEvent("user_active", PrivacyTagEnterprise::EUPI, {});
   // jsoncpp keeps members sorted by name, so these lists are alphabetical. ElementsAre fails on an
@@ -204,6 +221,13 @@
                           "name", "update_method", "version"));
   // Empty event data arrives as null, but the member itself is still present.
   EXPECT_TRUE(data["event_specific"].isNull());
+}
+
+TEST_F(TelemetryTest, EventCarriesTheCommonValuesItsNameAndItsTag) {
+  setTreatmentTags({"a", "b"});
+  make();
+  const Json::Value event = telemetry_->makeEvent("user_active", PrivacyTagEnterprise::EUPI, {});
+  const Json::Value& data = event["data"];
   EXPECT_EQ(data["bootstrap_version"].asString(), "");
   EXPECT_EQ(data["launcher_version"].asString(), "2.3.4");
   EXPECT_EQ(data["session"]["device_id"].asString(), "0");
@@ -213,20 +237,22 @@
   EXPECT_EQ(event["name"].asString(), "user_active");
   EXPECT_EQ(event["source"].asString(), "launcher");
   EXPECT_EQ(event["privacy_tag"].asString(), "EUPI");
-  const std::string session = data["session"]["app_session_id"].asString();
+}
+
+TEST_F(TelemetryTest, EveryEventOfASenderRepeatsItsSessionId) {
+  make();
+  const Json::Value first = telemetry_->makeEvent("user_active", PrivacyTagEnterprise::EUPI, {});
+  const std::string session = first["data"]["session"]["app_session_id"].asString();
   // The pattern is that of a random UUID: the third group starts with the version digit 4, the
   // fourth with 8, 9, a or b.
   EXPECT_THAT(session, MatchesRegex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-  // A second event of the same sender must repeat the session id, and a plain number passes
-  // through as event data unchanged.
-  const Json::Value later = telemetry_->makeEvent("x", PrivacyTagEnterprise::SupportData, Json::Value(3));
-  EXPECT_EQ(later["data"]["session"]["app_session_id"].asString(), session);
-  EXPECT_EQ(later["data"]["event_specific"].asInt(), 3);
-  {
-    // The tags are shared by the process and SetUp does not reset them, so they are cleared here.
-    model::TreatmentTags::WriteAccess tags;
-    tags.get().tags.clear();
-  }
+  // The second event has another name and privacy tag; the id belongs to the sender.
+  EXPECT_EQ(dataOfNewEvent()["session"]["app_session_id"].asString(), session);
+}
+
+TEST_F(TelemetryTest, ANumberPassesThroughAsEventDataUnchanged) {
+  make();
+  EXPECT_EQ(dataOfNewEvent(Json::Value(3))["event_specific"].asInt(), 3);
 }
 
 TEST_F(TelemetryTest, TheUptimeCountsFromTheLauncherStartNotFromTheSender) {
@@ -239,23 +265,24 @@
   const auto previous =
       io::quillmereservices::setLauncherStartForTesting(std::chrono::steady_clock::now() - 1h);
   make();
-  const Json::Value event = telemetry_->makeEvent("x", PrivacyTagEnterprise::SupportData, {});
+  const Json::Value data = dataOfNewEvent();
   // Put back before the check, so later tests see the real start again.
   io::quillmereservices::setLauncherStartForTesting(previous);
-  EXPECT_GE(event["data"]["system_info"]["launcher_uptime_ms"].asInt64(), 3'600'000);
-}
-
-TEST_F(TelemetryTest, LargestDeviceIdAndAnUnknownPrivacyTag) {
-  {
-    model::LauncherSettings::WriteAccess settings;
-    settings.get().deviceId = std::numeric_limits<std::uint64_t>::max();
-  }
-  make();
-  // The value 12 matches no named tag and must still give a readable text. The device id beside it
-  // is sent as a string and keeps its 20 digits.
+  EXPECT_GE(data["system_info"]["launcher_uptime_ms"].asInt64(), 3'600'000);
+}
+
+TEST_F(TelemetryTest, TheLargestDeviceIdKeepsItsDigits) {
+  setDeviceId(std::numeric_limits<std::uint64_t>::max());
+  make();
+  // The id is sent as a string and keeps its 20 digits.
+  EXPECT_EQ(dataOfNewEvent()["session"]["device_id"].asString(), "18446744073709551615");
+}
+
+TEST_F(TelemetryTest, AnUnknownPrivacyTagIsNamedInvalid) {
+  make();
+  // The value 12 matches no named tag and must still give a readable text.
   const Json::Value event =
       telemetry_->makeEvent("x", static_cast<PrivacyTagEnterprise>(12), {});
-  EXPECT_EQ(event["data"]["session"]["device_id"].asString(), "18446744073709551615");
   EXPECT_EQ(event["privacy_tag"].asString(), "INVALID");
 }
 
@@ -267,17 +294,27 @@
 };
 
 class TelemetryAccountsTest : public TelemetryTest,
-                              public ::testing::WithParamInterface<AccountsCase> {};
+                              public ::testing::WithParamInterface<AccountsCase> {
+ protected:
+  // Sets the three accounts that all cases share, with the active one the case asks for, and then
+  // makes the sender.
+  void makeForCase() {
+    setAccounts({{"2535400000000001", true}, {"2535400000000002", true}, {"legacy-id-1", false}},
+                GetParam().active);
+    make();
+  }
+};
 
 TEST_P(TelemetryAccountsTest, CountsAreTheSameWhicheverIsActive) {
-  setAccounts({{"2535400000000001", true}, {"2535400000000002", true}, {"legacy-id-1", false}},
-              GetParam().active);
-  make();
-  // The copy is needed: makeEvent returns a temporary that ends with this statement.
-  const Json::Value accounts = telemetry_->makeEvent("x", PrivacyTagEnterprise::SupportData, {})["data"]["accounts"];
+  makeForCase();
+  const Json::Value accounts = dataOfNewEvent()["accounts"];
   EXPECT_EQ(accounts["number_of_microsoft_accounts"].asUInt(), 2u);
   EXPECT_EQ(accounts["number_of_varnok_accounts"].asUInt(), 1u);
   EXPECT_EQ(accounts["active_xuid"].asString(), GetParam().xuid);
+}
+
+TEST_P(TelemetryAccountsTest, TheActiveAccountDecidesWhetherEventsGoOut) {
+  makeForCase();
   post(0, 1);
   // Shutdown handles the queue without waiting for the delay. In the unsent cases the queue is
   // already empty when it returns, so that check needs no wait.
